Closing a large overview takes far more memory than the page itself, because the page is copied whole just to turn its line ends into CR LF. If memory runs out during that copy, the file stays open, the numbered folder with an empty tmphelmrod.html stays behind in the report folder, and Pagina still holds the text.

Writing a page should not need a second copy of it. A page that does not get written should have its own folder cleaned up after an exception too, and Pagina should be empty after Sluit however it ends. File contents, messages and the preview call stay as they are.

SchrijfPagina opens the file first and then builds a second string, uit, which holds the whole page with a CR in front of every LF. It reserves the size of the page plus one thirty-second of it, fills the string byte by byte and hands it to a single fwrite. The page in pagina_ stays alive all the while, so at the moment of writing the program holds the overview twice.

A page of 64 MiB shows the cost. The page is 67,108,864 bytes, the reserve asks for 69,206,016 more, and together that is 130 MiB for a file of little more than 64 MiB. If the page has more than one line end per 32 bytes, the string has to grow as well, and during that growth the old and the new buffer exist side by side.

The copy is also the step most likely to throw, and it sits in a bad place. When uit.reserve throws std::bad_alloc, f has already been opened and nothing closes it. The exception then passes through Sluit, where the clean-up stands only in the branch for a false result. So the numbered folder stays on disk with an empty tmphelmrod.html in it, and MaakEigenMap's record of it as the program's own folder stays as well.

The page text has the same gap. Sluit calls pagina_.clear() in each branch that returns, and the comment at the top of the file says just that: only a way out that returns empties it. After an exception Pagina still gives the page, probably with the footer already added, although gesloten_ is true and the destructor will not try again. A caller that catches the exception is left with an object that is closed but still holds all its memory.

I start with the copy, since removing the cause is better than guarding it. The conversion only needs to know where the LFs are. SchrijfPagina can therefore walk over the page with a std::string_view, write the run up to the next LF straight from the caller's text, write CR LF, and go on behind it. Nothing between fopen and fclose allocates a string any more, so there is no exception left there that could skip the fclose.

Another way is to keep uit but fill it in blocks of a fixed size. That bounds the memory too, but it adds a block size and a flush at the end, and it puts a buffer in front of the one that stdio already has. Writing runs directly is shorter, and short lines are still collected by the FILE buffer, so I do not expect many small writes to reach the system.

The bytes must not change. Take the page "a\nb\n\nc". The present loop makes "a\r\nb\r\n\r\nc", which is 9 bytes. The new loop writes "a", CR LF, "b", CR LF, an empty run, CR LF and "c", which is the same 9 bytes. The empty run is safe because fwrite of zero bytes returns 0, which equals the size of the run. A page that ends in LF leaves rest empty after the last CR LF, and the loop stops there.

A CR LF in the page text still comes out as CR CR LF, because the run before the LF ends in the caller's own CR. That rule stands in a comment today and I keep it there, since changing it would alter the output and is not what this work is about. A failed fwrite makes goed false and ends the loop, and the fclose that follows still closes the file and still counts in the result.

Next is the folder. With the copy gone, SchrijfPagina no longer throws in practice, but building the path and calling PathToMessageText still allocate after the folder has been made. I also do not want the clean-up to depend on SchrijfPagina staying free of allocations. So the steps from making the folder to reporting a failure move into one local function, SchrijfInEigenMap, with a catch that clears the folder and rethrows.

A small guard class with a destructor would do this as well. It would need a way to keep the folder on success, an explicit early call so that the folder is gone before the error dialog, and its own catch because a destructor may not throw. For one function with one success exit, a try block is easier to read. The clean-up itself becomes RuimPaginaMapOp, called from both failure paths, with the present order intact: GeefEigenMapOp must agree, then the file goes, then the folder.

The reporting stays as it is for the user. ShowFout still comes after the clean-up and still gets the same sentence followed by the path. When MaakEigenMap gives no folder, the text after that sentence is still fout followed by "/tmphelmrod.html". The file name now occurs in three spots, so it becomes a constant. A thrown exception still goes to whoever called Sluit and does not turn into a message, because a caller may rely on seeing it.

For the page text, Sluit moves pagina_ into a local string right after setting gesloten_, and then clears the member because a moved-from string has no promised value. From then on Pagina is empty whichever way Sluit ends, and the separate clear() calls can go. The local string is moved on into SchrijfInEigenMap, which takes it by value. The buffer is therefore released before OpenVoorbeeld runs, whereas clear() normally keeps the capacity while the preview loads the same page from disk.

One allocation of page size can remain: appending the footer may make the string grow. I leave that alone, because it happens before any folder or file exists, so a failure there leaves nothing on disk, and the text is already out of the object. An exception from OpenVoorbeeld also keeps its present meaning. The page has been written whole by then, so its folder stays and the exception reaches the caller.

A test should compare the bytes of a written page with empty lines, a trailing LF and no LF at all, and should confirm that an empty page gives an empty file and true. For Sluit, a Nu that throws is a cheap way to check that Pagina is empty after an exception and that the report folder has gained nothing. The existing test, which expects "<p>a\r\nb</p>" between the head and the footer, already covers the ordinary path and should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Collects an HTML page in memory and ends it in a file and a preview. The constructor puts the
  * head in the page, the caller appends body text, and Sluit settles the privacy check, adds the
- * footer, writes and opens. The destructor runs Sluit if nobody did. Each way out of Sluit that
- * returns leaves the page text empty, so Pagina must be read before it.
+ * footer, writes and opens. The destructor runs Sluit if nobody did. Sluit takes the page text out
+ * of the object before anything else, so Pagina is empty after it, also when it throws, and must
+ * be read before it.
  */
 #include "reports/rapport_intern.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/datum.h"
 #include "app/datum_tekst.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The name of the page in its numbered folder.
+constexpr char kPaginaNaam[] = "tmphelmrod.html";
+
 std::string NuTekst() {
   if (RapportIntern::Nu) return RapportIntern::Nu();
   const std::time_t t = std::time(nullptr);
@@ -41,6 +48,42 @@
   const uint32_t ms =
       static_cast<uint32_t>(((lokaal.tm_hour * 60 + lokaal.tm_min) * 60 + lokaal.tm_sec) * 1000);
   return DatumToTekst(DatumVandaag(), 0, false) + " " + TijdMsToTekst(ms, 1);
+}
+
+// Clears away the folder of a page that was not written whole.
+void RuimPaginaMapOp(const std::string& map) {
+  // The folder is removed only after GeefEigenMapOp agrees. The file goes first, as remove takes
+  // a folder only when it is empty.
+  if (!GeefEigenMapOp(map)) return;
+  std::error_code weg;
+  std::filesystem::remove(std::filesystem::path(map) / kPaginaNaam, weg);
+  std::filesystem::remove(map, weg);
+}
+
+// Writes the page into a new folder of its own and returns its path; a page that cannot be written
+// is reported and gives the empty text. The page comes by value, so that its memory is free again
+// before the preview loads the file.
+std::string SchrijfInEigenMap(std::string pagina) {
+  std::string fout;
+  std::string padTekst;
+  const std::string map = MaakEigenMap(RapportMapOfTemp(), {}, &fout);
+  if (map.empty()) {
+    // Without a folder of its own there is no path to report; the message then uses what
+    // MaakEigenMap left in fout.
+    padTekst = fout + "/" + kPaginaNaam;
+  } else {
+    try {
+      std::string pad = (std::filesystem::path(map) / kPaginaNaam).string();
+      if (RapportIntern::SchrijfPagina(pad, pagina)) return pad;
+      padTekst = platform::PathToMessageText(pad);
+    } catch (...) {
+      RuimPaginaMapOp(map);
+      throw;
+    }
+    RuimPaginaMapOp(map);
+  }
+  ShowFout(TranslateTekst("Het overzicht kan niet worden geschreven naar ") + padTekst);
+  return {};
 }
 
 }  // namespace
@@ -72,15 +115,21 @@
 bool RapportIntern::SchrijfPagina(const std::string& pad, const std::string& pagina) {
   std::FILE* f = std::fopen(pad.c_str(), "wb");
   if (f == nullptr) return false;
-  std::string uit;
-  // Leaves room for one line end per 32 bytes; a page with more only makes the string grow.
-  uit.reserve(pagina.size() + pagina.size() / 32);
-  for (char c : pagina) {
+  const auto schrijf = [f](std::string_view stuk) {
+    return std::fwrite(stuk.data(), 1, stuk.size(), f) == stuk.size();
+  };
+  // The runs between the line ends go out straight from the page, without a copy of it: nothing
+  // here allocates, so no exception can pass the fclose below.
+  std::string_view rest = pagina;
+  bool goed = true;
+  while (goed && !rest.empty()) {
+    const size_t lf = rest.find('\n');
+    goed = schrijf(rest.substr(0, lf));
+    if (lf == std::string_view::npos) break;
     // Page text must use a bare LF: a CR LF in it would come out as CR CR LF.
-    if (c == '\n') uit += '\r';
-    uit += c;
+    goed = goed && schrijf("\r\n");
+    rest.remove_prefix(lf + 1);
   }
-  const bool goed = std::fwrite(uit.data(), 1, uit.size(), f) == uit.size();
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // too, as buffered data may fail only then.
   return std::fclose(f) == 0 && goed;
@@ -106,35 +155,16 @@
   // Set before any work, so that the destructor does not start a second attempt when a step below
   // throws.
   gesloten_ = true;
+  // The text leaves the object here, so that Pagina is empty after an exception too.
+  std::string pagina = std::move(pagina_);
+  pagina_.clear();
   if (privacy_ == PaginaPrivacy::NaVraag && Configuratie.Voorkeur.PrivacyfilterAan != 0 &&
       !PrivacyBeslist()) {
     WriteLog("Overzicht zonder privacyvraag geweigerd");
-    pagina_.clear();
     return {};
   }
-  pagina_ += Voet(ProgrammaVersie, NuTekst(), VeldTekst(Configuratie.Voorkeur.GebruikerNaam));
-  const std::string map = RapportMapOfTemp();
-  std::string fout;
-  const std::string genummerd = MaakEigenMap(map, {}, &fout);
-  const std::filesystem::path pad =
-      std::filesystem::path(genummerd.empty() ? map : genummerd) / "tmphelmrod.html";
-  // Without a folder of its own there is no path to report; the message then uses what
-  // MaakEigenMap left in fout.
-  const std::string padTekst =
-      genummerd.empty() ? fout + "/tmphelmrod.html" : platform::PathToMessageText(pad.string());
-  if (genummerd.empty() || !SchrijfPagina(pad.string(), pagina_)) {
-    // The folder is removed only after GeefEigenMapOp agrees. The file goes first, as remove takes
-    // a folder only when it is empty.
-    if (!genummerd.empty() && GeefEigenMapOp(genummerd)) {
-      std::error_code weg;
-      std::filesystem::remove(pad, weg);
-      std::filesystem::remove(genummerd, weg);
-    }
-    ShowFout(TranslateTekst("Het overzicht kan niet worden geschreven naar ") + padTekst);
-    pagina_.clear();
-    return {};
-  }
-  pagina_.clear();
-  if (OpenVoorbeeld) OpenVoorbeeld(pad.string(), venster_soort_);
-  return pad.string();
+  pagina += Voet(ProgrammaVersie, NuTekst(), VeldTekst(Configuratie.Voorkeur.GebruikerNaam));
+  const std::string pad = SchrijfInEigenMap(std::move(pagina));
+  if (!pad.empty() && OpenVoorbeeld) OpenVoorbeeld(pad, venster_soort_);
+  return pad;
 }
